Start-up and shutdown still treat the platform state as flat. `Runtime` keeps it in `input` and `output`, `Options::headless` is a function, and `parseOptions` expects the backend switches, so this code does not fit the interfaces it includes.

Bring it in line with them. `--help` should show the summary and keys a program passes as `ProgramHelp`, and mention the script item `close`. Callers of the four-argument `runProgram` must keep working. At the end of a run, gathered console text must still reach the console. A failed output file must give status 1, unless the program already ended with a nonzero status.

The start-up code and the runtime disagree about where things live. The present lines write `rt.window`, `rt.console`, `rt.script` and `rt.textLog`, but `Runtime` has no such members. It groups the window, the console and the text log in `output`, and the origin of the keys in `input.source`. `o.headless` is also used as a flag, although `Options` offers it as a member function over the `backends` string. None of this can compile against those declarations, so matching them comes first.

`parseOptions` takes a span of the switches that pick backends as its third argument, and the present call passes only the argument count, the vector and the options. This code picks between two sets of backends, and `--headless` is the only switch that does so. I therefore keep a one-element array of `std::string_view` here and pass it. `Options::headless()` compares `backends` with exactly that text, so the array and the later branch agree.

The key script needs a different treatment from the other fields. The present branch emplaces the parsed items into a script member, whereas the runtime asks an `InputSource` for keys. `scriptInput` builds such a source from the vector, so the headless branch assigns its result to `rt.input.source`. The other branch sets no source, because `Input` already starts with `backendInput()`, and `resetRuntime` is documented to put each field at its start value.

The second mismatch is `runProgram` itself. `platform.h` declares a form with a `ProgramHelp` argument that defaults to an empty one, while `entry.h` declares the four-argument form. The present definition has four parameters and so satisfies only `entry.h`. A program that includes `platform.h` refers to a function that this definition does not provide, and any summary or keys it passes have nowhere to go.

I define the five-argument form as the real one and keep the four-argument form as a thin overload that passes an empty `ProgramHelp`. Dropping the short form would break programs that include only `entry.h`. Since both declarations are in scope here and one has a default argument, a four-argument call inside this code would be ambiguous. The overload therefore passes the fifth argument explicitly.

The help has to travel from `runProgram` to `IOManage_RunApp`, whose signature is fixed by `platform.h`. `Runtime` has no field for it, and I cannot add one without changing its header. A variable in the anonymous namespace is enough: `runProgram` sets it before the stages run, and the `--help` branch reads it. The comment that says the stages share state only through `runtime()` would become false, so it has to name this variable too.

For the layout, I print the usage line, then the summary, then the keys under a "Tasten:" heading, then the options. Each of the two extra paragraphs starts with a blank line and is skipped when its text is empty. `ProgramHelp` describes the keys as one a line but does not say whether the last line ends in a newline. The helper therefore adds a newline only when the text lacks one, which avoids both a missing line end and a doubled one.

Take a program named `ampel` with the summary `Zeigt eine Ampel.` and the key line `  Enter   weiter`. The present `printHelp` receives only the name, so after `Aufruf: ampel [OPTIONEN]` and a blank line it goes straight to `--headless`. With the new lines, the usage line is followed by a blank line, the summary, another blank line, `Tasten:` and the key line, and only then by the options. With an empty `ProgramHelp`, the part up to the options is the same text as now.

The script section of the help also lags behind the parser. `key_script.h` documents an item `close`, which closes the window when the program next asks for a key, and the present text stops at `shot:DATEI.png`. I add `close` there in the same style and rewrap the sentence about the end of the run. This is the one difference that a caller without a `ProgramHelp` sees in `--help`, and a test that compares the whole text would need to expect it.

The end of a run needs more than renamed members. Console writes are gathered in a 4096-byte room and handed to the backend later. The present teardown calls `stop()` on the console directly, so a last short line could still be sitting in that room. `platform::console()` hands the gathered text over before returning the backend, so I go through it and call `flush()` first. I do this only when `consoleStarted` is true, because otherwise `console()` would start a terminal just to stop it again.

After the flush I call `stop()` and only then `checkConsoleOutput(false)`. A message on stderr is easier to read once the terminal has been restored, and passing false means that the check does not end the run. That matters because `IOManage_EndApp` is called after the `try` block in `runProgram`, where a `ProgramExit` would go uncaught. It still has to be checked that handing over the text cannot throw one either.

The text log has a similar gap. `Output` sets `textLog` to null after its first failed write and keeps the errno in `textLogError`. The present code closes the log only if the pointer is non-null, so in that case it does nothing and says nothing. `closeTextLog` is declared for the end of a run and reports such a failure, so I call it whenever `--text-log` was given, whatever the pointer holds. `Output` also expects the log to be line-buffered, so I set that right after opening it. The remaining check is that `closeTextLog` accepts a stream opened directly at the user's path.

For the status, I save the value the program ended with before any teardown. If it is nonzero, it is restored at the end; otherwise `outputFailed` turns the result into 1. Suppose a screenshot from the key script fails during the run, `outputFailed` is true and `exitStatus` is 0. The present lines never look at `outputFailed`, so they return 0, and the new ones return 1. If the program ended with 3 and the final screenshot fails, the present condition leaves the 3 alone, and restoring the saved status gives 3 as well. The saved value is needed because the shared reporting functions may set the status themselves.

Tests should pin down `--help` with a summary and keys, with and without a final newline, and with an empty `ProgramHelp` through both forms of `runProgram`. A headless run should show that a short last text without a line end reaches standard output. For the status, I would cover an unwritable final screenshot after a status of 0 and after a nonzero status. An unwritable `--text-log` path should still give status 2 with the same message, since that branch keeps its text and its early return.

@@ -2,6 +2,7 @@
 #include "platform/entry.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/headless/headless.h"
@@ -12,10 +13,27 @@
 namespace platform {
 namespace {
 
-// Writes the usage text to stdout, with the program's name in its first line.
-void printHelp(const std::string& name) {
-  std::printf(
-      "Aufruf: %s [OPTIONEN]\n"
+// The switches that pick other backends than the window and the terminal (Options::backends).
+constexpr std::string_view kBackendSwitches[] = {"--headless"};
+
+// What --help tells about the program that runs; set by runProgram, read by IOManage_RunApp.
+ProgramHelp programHelp;
+
+// Writes a blank line, the title and the text to stdout, and ends the last line if the text does
+// not. An empty text writes nothing, not even its title.
+void printParagraph(const char* title, std::string_view text) {
+  if (text.empty()) return;
+  std::printf("\n%s%.*s%s", title, static_cast<int>(text.size()), text.data(),
+              text.ends_with('\n') ? "" : "\n");
+}
+
+// Writes the usage text to stdout: the program's name in the first line, then what the program
+// says about itself, then the options and the key script.
+void printHelp(const std::string& name, const ProgramHelp& help) {
+  std::printf("Aufruf: %s [OPTIONEN]\n", name.c_str());
+  printParagraph("", help.summary);
+  printParagraph("Tasten:\n", help.keys);
+  std::fputs(
       "\n"
       "  --headless             ohne Fenster und ohne Terminal laufen; Tasten aus --keys\n"
       "  --keys SKRIPT          Tastenskript, z. B. \"f1 3 enter up wait:100 esc\"\n"
@@ -32,9 +50,10 @@
       "Tastenskript: enter esc bs tab space pgup pgdn end home left up right down f1 f2,\n"
       "ein einzelnes Zeichen (5 + - a), text:ZEICHEN, code:N, wait:N (die n\u00E4chsten N\n"
       "Tastenabfragen melden keine Taste), shot:DATEI.png (Bildschirmfoto bei der n\u00E4chsten\n"
-      "Tastenabfrage). Der Lauf endet, wenn das Skript aufgebraucht ist und das Programm auf\n"
-      "eine Taste wartet.\n",
-      name.c_str());
+      "Tastenabfrage), close (das Fenster bei der n\u00E4chsten Tastenabfrage schlie\u00DFen).\n"
+      "Der Lauf endet, wenn das Skript aufgebraucht ist und das Programm auf eine Taste\n"
+      "wartet.\n",
+      stdout);
 }
 
 // Seconds since local midnight, the same unit as the clock options: 13:05:09 gives 13*3600 + 5*60
@@ -48,11 +67,13 @@
 
 }  // namespace
 
-// The stages share state only through runtime(). A ProgramExit thrown from any of them, progMain
-// included, sets the status. IOManage_EndApp still runs afterwards to tear down and return that
-// status. IOManage_RunApp does not use the instance or the show mode.
-int runProgram(const char* name, int argc, char** argv, void (*progMain)()) {
+// The stages share state only through runtime() and programHelp. A ProgramExit thrown from any of
+// them, progMain included, sets the status. IOManage_EndApp still runs afterwards to tear down and
+// return the status. IOManage_RunApp does not use the instance or the show mode.
+int runProgram(const char* name, int argc, char** argv, void (*progMain)(),
+               const ProgramHelp& help) {
   runtime().programName = name;
+  programHelp = help;
   HINSTANCE instance = nullptr;
   CommandLine commandLine{argc, argv};
   int showMode = 1;
@@ -64,6 +85,12 @@
     runtime().exitStatus = exit.status;
   }
   return IOManage_EndApp();
+}
+
+// The form that entry.h declares, for a program that adds nothing to --help. The last argument is
+// spelled out: with the default of platform.h the call would be ambiguous.
+int runProgram(const char* name, int argc, char** argv, void (*progMain)()) {
+  return runProgram(name, argc, argv, progMain, ProgramHelp{});
 }
 
 }  // namespace platform
@@ -78,7 +105,8 @@
 // before it looks at help or version.
 void Param_Parse(const CommandLine& commandLine) {
   platform::Runtime& rt = runtime();
-  if (auto error = platform::parseOptions(commandLine.argc, commandLine.argv, rt.options))
+  if (auto error = platform::parseOptions(commandLine.argc, commandLine.argv,
+                                          platform::kBackendSwitches, rt.options))
     rt.optionError = *error;
 }
 
@@ -93,7 +121,7 @@
     return 0;
   }
   if (o.help) {
-    platform::printHelp(rt.programName);
+    platform::printHelp(rt.programName, platform::programHelp);
     return 0;
   }
   if (o.version) {
@@ -103,27 +131,30 @@
   // The log is opened before any window or terminal is made. A path that cannot be written
   // therefore ends the run with status 2 and leaves no backend to tear down.
   if (!o.textLog.empty()) {
-    rt.textLog = std::fopen(o.textLog.c_str(), "w");
-    if (!rt.textLog) {
+    rt.output.textLog = std::fopen(o.textLog.c_str(), "w");
+    if (!rt.output.textLog) {
       std::fprintf(stderr, "%s: --text-log: In \u201E%s\u201C kann nicht geschrieben werden.\n",
                    rt.programName.c_str(), o.textLog.c_str());
       rt.exitStatus = 2;
       return 0;
     }
+    // Line-buffered, so that the log is complete up to the last event however the run ends.
+    std::setvbuf(rt.output.textLog, nullptr, _IOLBF, BUFSIZ);
   }
-  if (o.headless) {
+  if (o.headless()) {
     // Only a headless run plays back the key script, and the options keep a moved-from script.
-    rt.script.emplace(std::move(rt.options.script));
-    rt.window = platform::makeHeadlessWindow();
-    rt.console = platform::makeHeadlessConsole(stdout);
+    // Otherwise the keys come from the backends, which is what a fresh Input starts with.
+    rt.input.source = platform::scriptInput(std::move(rt.options.script));
+    rt.output.window = platform::makeHeadlessWindow();
+    rt.output.console = platform::makeHeadlessConsole(stdout);
   } else {
-    rt.window = platform::makeSdlWindow(o.mute);
-    rt.console = platform::makeTerminalConsole();
+    rt.output.window = platform::makeSdlWindow(o.mute);
+    rt.output.console = platform::makeTerminalConsole();
   }
   // The clock starts at --clock or at the local time of day. It runs in real time when there is a
   // window or --realtime is given, and is scaled by --speed.
   rt.clockBaseSeconds = o.clockSeconds ? *o.clockSeconds : platform::timeOfDayNow();
-  platform::startClock(!o.headless || o.realtime, o.speed);
+  platform::startClock(!o.headless() || o.realtime, o.speed);
   // Set last, so IOManage_EndApp tears down only a run that got this far.
   rt.running = true;
   return 1;
@@ -133,18 +164,30 @@
   platform::Runtime& rt = runtime();
   if (rt.running) {
     rt.running = false;
-    if (rt.consoleStarted) rt.console->stop();
-    if (rt.windowOpen) {
-      rt.window->close();
-      rt.windowOpen = false;
+    platform::Output& out = rt.output;
+    const int programStatus = rt.exitStatus;
+    if (out.consoleStarted) {
+      // console() hands over the text that is still gathered. A failed write is reported after
+      // stop(), when the terminal is restored and shows the message properly.
+      platform::console().flush();
+      out.console->stop();
+      platform::checkConsoleOutput(false);
     }
-    // A screenshot that cannot be written makes the status 1 only when it was 0, so a nonzero
+    if (out.windowOpen) {
+      out.window->close();
+      out.windowOpen = false;
+    }
+    if (!rt.options.screenshot.empty() && !platform::writeScreenshot(rt.options.screenshot))
+      out.outputFailed = true;
+    // Asked by the option, not by the stream: that is null after a failed write, which is still
+    // to be reported.
+    if (!rt.options.textLog.empty()) platform::closeTextLog();
+    // A file that could not be written makes the status 1 only when it was 0, so a nonzero
     // status set earlier is kept.
-    if (!rt.options.screenshot.empty() && !platform::writeScreenshot(rt.options.screenshot) &&
-        rt.exitStatus == 0)
+    if (programStatus != 0)
+      rt.exitStatus = programStatus;
+    else if (out.outputFailed)
       rt.exitStatus = 1;
-    if (rt.textLog) std::fclose(rt.textLog);
-    rt.textLog = nullptr;
   }
   // Flushed on every path, including help, version and refused options.
   std::fflush(stdout);
